In a development run, changes to some script files go unnoticed. One subfolder that cannot be opened ends the whole look at the scripts folder, so files the walk has not reached yet drop out of the watch. Scripts in a subfolder that is a symbolic link are not watched.

A subfolder that cannot be read should cost only its own files, and scripts in linked folders should count like the rest, even when links lead back to a folder above them. Otherwise a developer saves a script and keeps running the old one.

Fingerprint walks folder_ with one fs::recursive_directory_iterator and one error code, ec, that serves as the loop condition. For each regular file with the extension .lua it stores the path, the size and the write time. It then sorts the list by name and hashes it. A change is noticed only if it alters that list, so a file that the walk does not reach is a file whose changes are lost.

There are two ways for a file not to be reached. First, the iterator enters subfolders inside it.increment(ec). If a subfolder cannot be opened, because of its permissions or because it has just been removed, ec is set and the loop stops for the entire tree. Second, the iterator is built without options, and by default it does not enter a directory that is reached through a symbolic link. The link itself is no regular file, so it adds nothing either.

Take a folder that holds a/x.lua, an unreadable priv and z/y.lua, and suppose the walk meets them in that order. Today the list holds a/x.lua alone. If z/y.lua grows from 10 to 12 bytes, the list stays the same and so does the hash. With a walk that handles each folder on its own, the failure to open priv ends only the loop over priv, and the list holds both files. The new size of z/y.lua then changes the hash.

The second case matters because linking a shared module into the scripts folder is an ordinary way to work on it. DevelopmentScripts also gives LuaManager the folder it sets on the script loader, and the loader probably opens files by path, so the operating system resolves such links for it. The scripts would then run from a linked folder that the watch ignores. Suppose shared is a link to a folder that holds util.lua. Today saving util.lua leaves the list unchanged, whereas afterwards the file is listed as shared/util.lua below folder_ and a new write time alters the hash.

The smallest remedy would be to pass skip_permission_denied and follow_directory_symlink to the existing iterator. I do not think that is enough. The first option covers refused access but not a subfolder that disappears between being listed and being opened, and that still sets ec and cuts the walk short. The second option has no protection against a link that points back up, so the walk would go round until the system refuses the path. That refusal is again an error that ends everything.

So I write the recursion out in a helper, CollectScripts, with a plain fs::directory_iterator and a separate error code for each folder. The helper carries the chain of folders it is currently inside, and it returns at once if the folder it is given is equivalent to one of them. I compare with fs::equivalent instead of collecting canonical paths, because equivalent only has to recognise the same directory, and if it fails it returns false and leaves the directory iterator to report the problem. The check costs a few file system queries per folder, which is acceptable because Poll looks at most once per interval_.

I check only the chain of enclosing folders, not every folder seen so far. If two links lead to the same folder, a global set would keep the files under whichever name came first, and the fingerprint would depend on the walk's order, which the sort is there to prevent. With the chain, such files are listed under both names. The price is that many folders linking to one another are walked repeatedly, and a link to a large tree outside the scripts folder is walked in full. Both are unusual in a scripts folder, and I accept them.

The rest keeps its meaning. A missing folder_ still gives an empty list and the same starting hash value, and the recorded names are still the paths as reached below folder_. A directory whose own name ends in .lua is entered and not recorded, as now. A dangling link is neither a directory nor a regular file, so it is skipped. The helper needs the file record as well, so File moves from the function to the unnamed namespace.

Tests should work on a temporary folder and pass explicit times to Poll. One case changes a script behind a directory link and expects true at the next look, then false at the one after. Another adds a link from a subfolder back to the root and checks that the walk ends and that a change to an ordinary script is still reported. A third makes one subfolder unreadable and changes scripts in siblings on both sides of its name. That case has to be skipped for a user whom permissions do not bind. A missing folder should still be accepted without an exception.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// A script file as one look at the folder finds it.
+struct File {
+  std::string name;
+  std::uintmax_t size;
+  std::int64_t written;
+};
+
 // FNV-1a over the bytes given, carried on from `hash`.
 std::uint64_t Mix(std::uint64_t hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -22,6 +29,36 @@
     hash = (hash ^ bytes[i]) * 1099511628211ull;
   }
   return hash;
+}
+
+// Adds the script files in `folder` and in the folders below it, linked ones included. `open`
+// holds the folders the walk is inside of: a link back to one of them is not entered, so a
+// loop of links ends. A folder that cannot be read leaves out only what lies in it.
+void CollectScripts(const fs::path& folder, std::vector<fs::path>& open,
+                    std::vector<File>& files) {
+  const bool inside = std::ranges::any_of(open, [&folder](const fs::path& outer) {
+    std::error_code compareError;
+    return fs::equivalent(folder, outer, compareError);
+  });
+  if (inside) {
+    return;
+  }
+  open.push_back(folder);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->is_directory(fileError)) {
+      CollectScripts(it->path(), open, files);
+      continue;
+    }
+    if (it->path().extension() != ".lua" || !it->is_regular_file(fileError)) {
+      continue;
+    }
+    const auto written = fs::last_write_time(it->path(), fileError).time_since_epoch().count();
+    files.push_back(
+        {it->path().string(), it->file_size(fileError), static_cast<std::int64_t>(written)});
+  }
+  open.pop_back();
 }
 
 }  // namespace
@@ -46,24 +83,12 @@
 }
 
 // Names, sizes and write times of the script files, in name order so that the walk's order
-// does not count. A folder that cannot be read (being replaced by an editor) reads as empty.
+// does not count. A folder that cannot be read (being replaced by an editor) reads as empty;
+// the files of the other folders still count.
 std::uint64_t ScriptSourceWatch::Fingerprint() const {
-  struct File {
-    std::string name;
-    std::uintmax_t size;
-    std::int64_t written;
-  };
   std::vector<File> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileError;
-    if (it->path().extension() != ".lua" || !it->is_regular_file(fileError)) {
-      continue;
-    }
-    const auto written = fs::last_write_time(it->path(), fileError).time_since_epoch().count();
-    files.push_back(
-        {it->path().string(), it->file_size(fileError), static_cast<std::int64_t>(written)});
-  }
+  std::vector<fs::path> open;
+  CollectScripts(folder_, open, files);
   std::ranges::sort(files, {}, &File::name);
   std::uint64_t hash = 14695981039346656037ull;
   for (const File& file : files) {
